The language tables can hold texts that the game silently ignores. An entry whose key matches no text list, a card numbered past the count of its nested list, and a second text for a key already in the same table all vanish without a trace, so a translator's work can go missing unnoticed. At start-up, after the lists are built, please log a warning for each such key. It should name the languages concerned and say why the text is ignored. The lists themselves and the result of `MissingTexts` must stay as they are.

The program checks its language tables in one direction only. `Text` looks up a key that a list wants, and when the key is absent it records the gap in `Missing()` and logs an error. Nothing looks the other way, from the entries in a table to the lists that should take them. A text that is present but never requested is therefore loaded into a map and forgotten.

I see three ways for that to happen. The key may be misspelled or may belong to a text that has since been renamed or dropped. The key may be a card whose number lies beyond the count declared for its nested list. Or the key may occur twice in one table, in which case `emplace` refuses the second entry and its result is thrown away.

The second case is the nastiest. Nested keys and their counts are declared in the header, where `heroInfoHero` has 7 cards, so the list asks for `heroInfoHero.0` to `heroInfoHero.6`. Suppose a German `heroInfoHero.7` is added and nobody raises the count. Under the present lines that entry goes into the map, no call to `Text` ever names it, no error is logged, and `MissingTexts` has nothing to say about it. The new card simply never appears.

With the change the same table produces the warning "AllLanguages: unused text 'heroInfoHero.7' (German): heroInfoHero takes only the cards 0 to 6". The list still holds 7 cards, because the count in the header remains the authority. The warning only tells the maintainer that the table and the header disagree.

For the duplicate case, take a German table with `menuOn` as "An" and, further down, `menuOn` again as "Ein". Today the map keeps "An" and "Ein" disappears. Afterwards the map still keeps "An", but the key also goes into `repeated`, and the log says that the German table repeats 'menuOn' and that only its first text is kept. I leave the rule that the first text wins alone, since letting the last one win would change which string a page shows.

To know what is unused, I need to know what was used. The simplest reliable source is the lookup itself, so each map value becomes a `TableEntry` with the text and a `used` flag, and `Text` sets the flag when it finds the key. This covers plain keys, numbered cards and the `.prefix` and `.suffix` halves of composite texts alike, because each of them is looked up as a complete key.

The alternative is to compute the set of expected keys from the two key macros and compare each table with it. That would need a separate, handwritten entry for the composite keys, which are not in either macro, and it would have to repeat the rule that forms card names. A new composite text could then be reported as unused merely because somebody forgot the second place. Marking at lookup has no such second place to maintain.

I still use the nested macro once, to build `kNestedKeys`, but only to word the explanation. `WhyUnused` checks whether the unused key starts with a nested key followed by a dot. The dot matters, because a longer name that merely shares the beginning must not be taken for a card. A malformed number such as `heroInfoHero.07` gets the same message as 7 does, and the message is true for it too, as the lookup spells its numbers without a leading zero. The bare key `heroInfoHero` is told that no list looks it up, which is also correct.

Marking entries means that `Tables()` can no longer return a const reference. That is acceptable, because the function is local to this source file. The function-local static stays, for the reason its comment gives: the lists ask for it during static initialisation. The keys in `repeated` are views, like those in the map, so they rest on the same condition that the table entries live as long as the program.

The time of the check is the delicate part. Namespace-scope variables in one source file that need dynamic initialisation are initialised in the order of their definitions, so `tablesChecked` has to stand below `notifiTitle`, the last list. If it stood above a list that reads the tables, the texts of that list would still be unmarked and would be reported wrongly. I say so in a comment there, because a later maintainer who adds a list underneath would otherwise run into it.

I group unused keys by key and not by language. When a text is renamed in the header, its old entry probably remains in all eleven tables, and eleven separate lines would be noise. One line that names the languages also shows at once whether the cause is a retired key, found in many tables, or a slip in a single one. Repeated keys stay per table, since a repetition is a matter within one table.

A misspelled key now gives two messages that belong together. If the French table has `menuOnn` where `menuOn` is meant, the present lines log that the French table has no text 'menuOn' and leave that string empty. The new lines do the same and add the warning that 'menuOnn' in French is looked up by no list. The error names the hole, and the warning names the text that should fill it.

I keep these findings out of `MissingTexts`. The header defines it as the keys that some table lacks, and a test expects it to be empty, so an extra entry there would change its meaning and could fail that test. I also log them as warnings and not as errors, because every string that a list asks for and does not find is already logged as an error. The output goes through `Log` during static initialisation, just as the missing-text error already can, so it relies on nothing new there, though it is worth checking that `Log` is usable that early.

The existing test should keep passing without alteration, since `Missing()` is filled exactly as before. The warnings are written before `main`, so an observer installed by a test probably comes too late for them, while `Log::Tail` may still hold them. A useful test would pin down that the tail contains no "unused text" and no "repeats" line for the shipped tables. I would only add it once the tables are known to be clean, because a leftover entry in them would be a true finding and not a fault of the check.

@@ -4,6 +4,8 @@
  * index order and ask Text for each string, which notes any gap in one shared list. The key macros
  * from the header produce the definitions and the reflected fields, so a member's name is also its
  * lookup key. Later changes to a value such as gameName do not reach lists already built.
+ * Once the last list stands, the tables are checked the other way round: entries that no list has
+ * taken, and keys that a table repeats, are logged as warnings, because their texts are never shown.
  */
 #include "game/localisation/AllLanguages.h"
 
@@ -36,18 +38,33 @@
 };
 constexpr size_t kLanguageCount = std::size(kLanguages);
 
-using TextsByKey = std::map<std::string_view, std::string_view>;
+// A text and whether any list has asked for it yet.
+struct TableEntry {
+    std::string_view text;
+    bool used = false;
+};
+
+using EntriesByKey = std::map<std::string_view, TableEntry>;
+
+struct LanguageTable {
+    EntriesByKey entries;
+    // The keys that came up again after their first entry, in the order of the table.
+    std::vector<std::string_view> repeated;
+};
 
 // Built on the first call, because the lists below ask for it while statics are still being
-// initialised. The maps hold views, so the entries behind the spans must live as long as the
-// program. If a key occurs twice in a language, emplace keeps the first text.
-const std::vector<TextsByKey>& Tables() {
-    static const std::vector<TextsByKey> tables = [] {
-        std::vector<TextsByKey> byLanguage;
+// initialised. The tables hold views, so the entries behind the spans must live as long as the
+// program. If a key occurs twice in a language, emplace keeps the first text and the key is noted
+// as repeated. Not const, because Text marks the entries it hands out.
+std::vector<LanguageTable>& Tables() {
+    static std::vector<LanguageTable> tables = [] {
+        std::vector<LanguageTable> byLanguage;
         for (const LanguageSource& language : kLanguages) {
-            TextsByKey& texts = byLanguage.emplace_back();
-            for (const LanguageText& entry : language.texts())
-                texts.emplace(entry.key, entry.text);
+            LanguageTable& table = byLanguage.emplace_back();
+            for (const LanguageText& entry : language.texts()) {
+                const bool added = table.entries.emplace(entry.key, TableEntry{entry.text}).second;
+                if (!added) table.repeated.push_back(entry.key);
+            }
         }
         return byLanguage;
     }();
@@ -61,11 +78,15 @@
 }
 
 // `language` must be below kLanguageCount. An absent key yields an empty string, so the lists keep
-// their length and later languages keep their index.
+// their length and later languages keep their index. A found entry is marked as used, which is how
+// ReportIgnoredEntries knows the others.
 std::string Text(size_t language, const std::string& key) {
-    const TextsByKey& texts = Tables()[language];
-    const auto found = texts.find(key);
-    if (found != texts.end()) return std::string(found->second);
+    EntriesByKey& entries = Tables()[language].entries;
+    const auto found = entries.find(key);
+    if (found != entries.end()) {
+        found->second.used = true;
+        return std::string(found->second.text);
+    }
     Missing().push_back(std::string(kLanguages[language].name) + ": " + key);
     Log::Error("AllLanguages: the ", kLanguages[language].name, " table has no text '", key, "'");
     return "";
@@ -98,6 +119,49 @@
 // Gives every language the same string, so a page can index it like a translated one.
 LanguageTextList Same(const std::string& text) {
     return LanguageTextList(kLanguageCount, text);
+}
+
+// The nested keys with their number of cards, only to explain an unused card.
+struct NestedKey {
+    std::string_view key;
+    int count;
+};
+
+#define VANTREK_LIST_NESTED_KEY(key, count) {#key, count},
+constexpr NestedKey kNestedKeys[] = {VANTREK_NESTED_TEXT_KEYS(VANTREK_LIST_NESTED_KEY)};
+#undef VANTREK_LIST_NESTED_KEY
+
+// Says why no list has taken `key`. With 7 cards heroInfoHero takes 0 to 6, so heroInfoHero.7 is
+// told that range: either the card is one too many or the count in the header is too low.
+std::string WhyUnused(std::string_view key) {
+    for (const NestedKey& nested : kNestedKeys) {
+        // The dot keeps a longer name with the same beginning from passing as a card.
+        if (key.starts_with(nested.key) && key.substr(nested.key.size()).starts_with('.'))
+            return std::string(nested.key) + " takes only the cards 0 to " +
+                   std::to_string(nested.count - 1);
+    }
+    return "no list looks it up";
+}
+
+// Warns of the texts that are in a table but never reach a page. These are no gaps, so Missing()
+// does not get them. An unused key is reported once with all its languages, because a key dropped
+// from the header usually stays behind in every table.
+void ReportIgnoredEntries() {
+    std::map<std::string_view, std::string> languagesByUnusedKey;
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        const LanguageTable& table = Tables()[language];
+        for (std::string_view key : table.repeated)
+            Log::Warning("AllLanguages: the ", kLanguages[language].name, " table repeats '", key,
+                         "'; only its first text is kept");
+        for (const auto& [key, entry] : table.entries) {
+            if (entry.used) continue;
+            std::string& languages = languagesByUnusedKey[key];
+            if (!languages.empty()) languages += ", ";
+            languages += kLanguages[language].name;
+        }
+    }
+    for (const auto& [key, languages] : languagesByUnusedKey)
+        Log::Warning("AllLanguages: unused text '", key, "' (", languages, "): ", WhyUnused(key));
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
 LanguageTextList AllLanguages::listFontLangB;
 
 // #key turns the member's name into the string that is looked up, so renaming a member means
-// renaming the key in every table.
+// renaming the key in every table. A table left behind is reported twice: the new key as missing
+// and the old one as unused.
 #define VANTREK_DEFINE_PLAIN_TEXT(key) LanguageTextList AllLanguages::key = Plain(#key);
 VANTREK_PLAIN_TEXT_KEYS(VANTREK_DEFINE_PLAIN_TEXT)
 #undef VANTREK_DEFINE_PLAIN_TEXT
@@ -136,6 +201,10 @@
     Same(gameName + " is a fun, addicting, endless running game.");
 LanguageTextList AllLanguages::menuInforEnd = Composite("menuInforEnd", gameName);
 LanguageTextList AllLanguages::notifiTitle = Same(gameName);
+
+// Stands below the last list on purpose: the lists mark the entries they take while they are built,
+// so a list defined after this line would have its texts reported as unused.
+[[maybe_unused]] static const bool tablesChecked = (ReportIgnoredEntries(), true);
 
 void AllLanguages::Reflect(ClassBuilder<AllLanguages>& t) {
     t.Field("gameName", &gameName)
